The camera tests check the world clamp and the view edges only in a running fight. Both are also meant to work while the fight is frozen, and a regression there would go unnoticed. Please cover the frozen fight for both, including that the camera leaves the world where it is.

The clamp test ends by putting the container at x -300 and expecting -50 after one step. The view edge test expects 30, 830 and -12 for the left, right and upper edges. Neither check sets `pausedd`, so both describe a running fight. `FightHub` documents `viewEdges` and `containerClamp` as ungated, while `cameraAndSky` and `screenShake` need `pausedd` 1. If someone moved either ungated section behind the running gate, these expectations would still hold.

I extend the two existing tests instead of writing new ones, because each already has a fight set up and a container position to start from. Setting `pausedd` to 2 in the same script call that moves the container means the next step is a frozen frame from its beginning. Waiting for the pause countdown would take many more frames and would bring the pause rule into a test about the camera.

For the clamp, I put the container at 300, 300 and expect 50, 50 after one frozen step. If the clamp were skipped, both coordinates would stay at 300. A running frame would also end at 50, so the position alone does not show that the frame was frozen. For that reason I also check that `pausedd` is still 2 after the step.

For the view edges, I use x 20 and y -8. The existing numbers show that the left edge is the negated x, the right edge is 800 minus x and the upper edge is the negated y, so the new values are -20, 780 and 8. If the edges were not refreshed, they would keep the values from the earlier running frame. I also expect the container to remain at exactly 20, -8. Both values lie within the clamp, so it has no reason to move them, whereas a running camera would ease the container toward its target. That pins down the other half of the rule: the edges follow the container while the camera itself stands still.

@@ -163,6 +163,17 @@
   });
   game.step();
   EXPECT_EQ(hub.cnt->x(), -50);
+
+  // A frozen fight is clamped too.
+  game.script([&] {
+    hub.pausedd = 2;
+    hub.cnt->setX(300);
+    hub.cnt->setY(300);
+  });
+  game.step();
+  EXPECT_EQ(hub.pausedd, 2);
+  EXPECT_EQ(hub.cnt->x(), 50);
+  EXPECT_EQ(hub.cnt->y(), 50);
 }
 
 // The view edges follow the container as the previous frame left it.
@@ -178,6 +189,19 @@
   EXPECT_EQ(hub.cntLimit_Left, 30);
   EXPECT_EQ(hub.cntLimit_Right, 830);
   EXPECT_EQ(hub.cntLimit_Up, -12);
+
+  // They follow it in a frozen fight too, where the camera leaves the container alone.
+  game.script([&] {
+    hub.pausedd = 2;
+    hub.cnt->setX(20);
+    hub.cnt->setY(-8);
+  });
+  game.step();
+  EXPECT_EQ(hub.cntLimit_Left, -20);
+  EXPECT_EQ(hub.cntLimit_Right, 780);
+  EXPECT_EQ(hub.cntLimit_Up, 8);
+  EXPECT_EQ(hub.cnt->x(), 20);
+  EXPECT_EQ(hub.cnt->y(), -8);
 }
 
 // ---- Music, volumes, quality ----
